Saving a playlist through a symbolic link should write the file that the link names. Today this works only when that file already exists. If it does not exist yet, or its folder is missing because a volume is not mounted, the save replaces the link with a regular file and reports success. The same happens with links that form a loop. The user loses the link, and the playlist ends up in the wrong folder. A save should create the missing file where the link points and keep the link. When the link leads nowhere usable, the save should fail and leave the link intact.

`SaveTarget` decides which path a save lands on, and the rest of `ReplaceFileContents` trusts its answer: the `stat`, the temporary file, the final `rename` and the folder sync all use `target`. If `SaveTarget` returns the link's own path, the `rename` replaces the link itself, because `rename` does not follow a link in its last component. The whole promise of saving through a link therefore rests on this one function.

At present it checks `fs::is_symlink` on the path and then calls `fs::weakly_canonical`. That is correct when the linked file exists, since the call then resolves the complete path. It is wrong for a dangling link. `weakly_canonical` resolves the leading components that exist and appends the remaining ones as they were written. Existence is judged by following links, so a dangling link counts as a missing component, and its own name is appended unresolved. No error is set, so `if (!ec) return target;` returns the link's path as if it were the final target.

As an example, take `/srv/player/road.m3u`, a link with the text `lists/road.m3u`, where `/srv/player/lists` exists but holds no `road.m3u`, and no folder on the way is a link. Under the present lines `SaveTarget` returns `/srv/player/road.m3u`. The `stat` follows the dangling link and fails, so `exists` is false, and the `rename` puts a regular file where the link was. Under the new lines `SaveTarget` returns `/srv/player/lists/road.m3u`, the file is created there, and the link stays.

A loop takes the other path to the same damage. If `a.m3u` links to `b.m3u` and `b.m3u` links back to `a.m3u`, `weakly_canonical` sets `ec`, and the function falls through to `return path;`. The `stat` fails again, `exists` is false, and `a.m3u` is overwritten by a regular file. The fallback treats "I could not resolve this link" as "this is not a link", and the return type offers no way to tell the two apart.

So I need two things: resolution that can end at a file that does not exist yet, and a result that can say there is no usable target. For the second, `std::optional<fs::path>` fits, because `native` in the same function is already checked and dereferenced that way. `ReplaceFileContents` then returns false when `SaveTarget` yields nothing, which is how it already reports a path it cannot use.

For the resolution I follow the chain one link at a time with `fs::symlink_status` and `fs::read_symlink`. `fs::canonical` is no help, because it requires the final file to exist. Keeping `weakly_canonical` and checking afterwards whether its result is still a link would detect the problem, but it would not tell me where the link points, so I would have to read the link anyway. A single loop that covers existing and missing files is simpler than two routes.

Relative link text has to start at the folder of the link that contains it, not at the working directory. Joining `link.parent_path()` with the text does that, and `operator/` discards the left side when the text is absolute. I deliberately do not normalise the joined path. With text such as `../x`, the folder before the `..` may itself be a link, and removing the pair by text alone could name a different folder. The system resolves it correctly when the path is used.

The loop ends in one of three ways. A path whose status is known and which is not a link is the target, and `status_known` is also true for a file that is not found, which is exactly the dangling case. A status that cannot be determined, or a link that cannot be read, gives `nullopt`. A chain longer than `kMaxLinks` gives `nullopt` as well, which covers the `a.m3u` and `b.m3u` loop. I set the limit to 40, the number Linux itself allows, so reasonable chains are not refused.

A link into a volume that is not mounted needs no special case. If the text is `/media/usb/road.m3u` and `/media/usb` is absent, `SaveTarget` returns that path, and creating the temporary file beside it fails because there is no folder. The existing `if (fd < 0) return false;` then reports the failure before any `rename`, so the link survives. Link text that ends in a slash names a folder rather than a file, so I reject it through `has_filename`.

For plain paths the outcome should not change: the first pass through the loop sees something that is not a link and returns the path as given. For a link to an existing file, the returned path may now contain `..` or folder links where it used to be canonical, but it names the same file. The check for a regular file still follows the `stat`, so a link to a directory is still refused.

Tests should pin down the dangling link in an existing folder, checking that the call returns true, that the named file holds the bytes and that the original path is still a symbolic link. A relative link saved from a different working directory and a chain of two links ending at a missing file deserve the same checks. A loop and a link into a missing folder should return false, with the link text unchanged afterwards. A link to an existing file should be covered too, so that the case that works now keeps working.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,15 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+// Links followed in a row before the chain counts as a loop, as in Linux.
+constexpr int kMaxLinks = 40;
 
-// The file a save lands in: a link's final target, else the path itself.
-fs::path SaveTarget(const fs::path& path) {
+// The path a symbolic link names. Relative text starts at the link's own
+// folder; ".." is left in for the system to resolve, because the folder
+// before it may be a link too. nullopt when the link can't be read or its
+// text ends in a slash and so names no file.
+std::optional<fs::path> LinkedPath(const fs::path& link) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const fs::path target = fs::weakly_canonical(path, ec);
-    if (!ec) return target;
+  const fs::path named = fs::read_symlink(link, ec);
+  if (ec || !named.has_filename()) return std::nullopt;
+  return link.parent_path() / named;  // absolute text replaces the folder
+}
+
+// The file a save lands in: the path itself, or the end of its chain of
+// links, whether or not a file exists there yet. nullopt when the chain has
+// no end that can be found (a loop, an unreadable link).
+std::optional<fs::path> SaveTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::status_known(status)) return std::nullopt;
+    // A missing file ends the chain as well: the save creates it.
+    if (!fs::is_symlink(status)) return target;
+    const std::optional<fs::path> next = LinkedPath(target);
+    if (!next) return std::nullopt;
+    target = *next;
   }
-  return path;
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,14 +90,16 @@
 bool ReplaceFileContents(std::string_view ansiPath, std::string_view bytes) {
   const auto native = platform::ResolveAnsiPath(ansiPath);
   if (!native || native->empty() || !native->has_filename()) return false;
-  const fs::path target = SaveTarget(*native);
+  // No falling back to the link's own path: the rename would replace the link.
+  const std::optional<fs::path> target = SaveTarget(*native);
+  if (!target) return false;
 
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(target->c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return false;
 
   fs::path temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
+  const int fd = CreateTemporaryBeside(*target, temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && exists) {
@@ -86,12 +110,12 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(target->parent_path());
   return true;
 }
 
